Right-clicking the page in the prompt window does nothing. The HTML control hands the click to the window as WM_CONTEXTMENU, and the window has no handling for it. The page area is small and has no scroll bars, so a long message is cut off with no way to get at its text.

Give the prompt a right-click menu, labelled in Chinese, that can copy the selected text, copy the page's whole text, open an http or https page in the desktop's browser, and close the prompt. The menu must not block the program, and must go away when the prompt hides.

The switch in CPromptHTMLWnd::event knows two messages, WM_COMMAND and WM_SHOW_PROMPT. Everything else goes to the default label and from there to CPopupBaseWnd::event. I know that CHtmlCtrl hands right clicks to its parent as WM_CONTEXTMENU, and here the parent is this window. So the control does its half of the job, and the message then falls into the default branch, where probably nothing acts on it. The user sees a dead right click.

That matters more here than in an ordinary page view. The skin is 232 by 161 pixels, and the content margins leave about 221 by 129 for the HTML control, which shows no scroll bars. A message longer than that is simply cut off. A menu that copies the text, or moves a web page to the real browser, gives the reader a way to the rest of it.

I want four items: copy the selection, copy all of the page's text, open in the browser, and close. Copy is enabled only when the page has a selection. Some pages may not allow text to be selected at all, which still has to be checked, and this is why copying the whole text is a separate item that needs no selection. Opening in the browser is enabled only when the page's address has the http or https scheme. A made page carries its local file's address and the loading page has a res address, so neither is offered to the browser.

The class declaration stays as it is, so the menu cannot have a member pointer or a new method of its own. File-local functions are enough, because what they need from the window is public: HtmlCtrl() and Hide(). ShowPromptMenu makes the QMenu as a child of the window, with a fixed object name and WA_DeleteOnClose. ClosePromptMenu finds it again by that name among the direct children. The name is also a handle that a test can use.

I open the menu with popup() and not exec(). The click may arrive through port::SendMessage, in which case exec() would keep the control's event filter waiting inside a nested event loop until the user chose something. Further WM_SHOW_PROMPT messages would then be handled inside that loop. With popup(), the handler returns at once, and the choice arrives later through QAction::triggered.

The position comes from QCursor::pos(). I could read coordinates from the message's LParam(), but nothing I know of says how the control fills its two numbers, and a wrong guess would put the menu in the wrong place. The cursor is where the user has just clicked. QMenu also moves itself to stay on the screen, which is useful for a window that sits at the bottom right of the work area.

The lifetime of the menu needs care, because the prompt can go away without the user. It slides out after its hold time, a WM_COMMAND can hide it, and OnShowPrompt hides it before showing new content. I could call ClosePromptMenu at each of those points, but the timed slide-out belongs to the base class. The override of event already sees all events of the window, so I react to QEvent::Hide there and then let the event go on to CPopupBaseWnd::event as before. One check covers each of these ways, provided the base class hides the widget itself, as the "slides out and hides" of its class comment suggests.

This also settles the case of a new prompt arriving while the menu is open. Hide() in OnShowPrompt runs before the new page is loaded or shown, so a menu built for the old page does not survive with the old page's address in it. If the new path is refused, or the page maker returns nothing, the function returns before Hide(), and both the prompt and its menu stay. That is right, because the page has not changed. The reverse order is possible too: a WM_CONTEXTMENU may be delivered after the window has hidden, so the handler checks isVisible() as well as m_html before it opens anything. It returns true in either case, so the message is consumed.

Copying the selection uses the page's own Copy action, the normal route in Qt WebEngine. Copying everything uses toPlainText, which answers through a callback at some later time. The callback captures nothing, so it cannot refer to a window that has gone. It leaves the clipboard alone when the text is empty, because an empty page should not wipe out what the user copied earlier. The close item calls Hide() directly. Posting a close command would leave a gap in which a queued WM_SHOW_PROMPT could bring up a new message, and the command would then hide the wrong one.

Take a visible prompt on an https page with no text selected. Today its WM_CONTEXTMENU matches no case and goes to the base class. With the new case, a menu with four items opens at the cursor: copy is disabled, and copy all, open in browser and close are enabled. For a page made from a local file such as /tmp/note.html, the scheme is file, so the browser item is disabled too. If the same message comes while the prompt is hidden, no menu is created.

The labels are Chinese, like the program's own text for settings that could not be saved. I keep them as UTF-8 char arrays at the top of the unnamed namespace and convert them with QString::fromUtf8. String table entries would be the alternative, but they need new resource ids, and four labels used only in this window do not justify that.

A test can send WM_CONTEXTMENU to a shown prompt and find the QMenu child, then check the four items and which of them are enabled for a res page: only copy all and close. It should also check that triggering close hides the prompt, that hiding the prompt with the menu open closes the menu, that a second WM_CONTEXTMENU leaves one visible menu, and that a hidden prompt opens none. The WM_COMMAND and WM_SHOW_PROMPT cases keep their code, so checks on them should hold as they are.

@@ -4,11 +4,20 @@
  * control is laid out inside the skin and first shows a loading page. Posted messages reach event:
  * a close command hides the window, and WM_SHOW_PROMPT passes its path to OnShowPrompt.
  * OnShowPrompt either loads the file or URL straight into the control, or asks the page maker for
- * page text.
+ * page text. A right click in the HTML control arrives as WM_CONTEXTMENU and opens a menu that
+ * copies the page's text, opens a web page in the desktop's browser or closes the prompt. The menu
+ * lives no longer than the window is up: the window's hide event closes it.
  */
 #include "client/pages/PromptHTMLWnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QWebEnginePage>
 
 #include "client/core/btrace.h"
 #include "client/pages/HtmlCtrl.h"
@@ -17,6 +26,13 @@
 #include "client/res/Resource.h"
 
 namespace {
+
+// The right-click menu: the object name it is found by, and its texts (UTF-8).
+constexpr char PROMPT_MENU_NAME[] = "PromptMenu";
+constexpr char MENU_COPY_TEXT[] = "复制(&C)";
+constexpr char MENU_COPY_ALL_TEXT[] = "复制全部文字(&A)";
+constexpr char MENU_OPEN_TEXT[] = "在浏览器中打开(&B)";
+constexpr char MENU_CLOSE_TEXT[] = "关闭(&X)";
 
 // A URL with a scheme, else a local file path.
 QUrl PromptUrl(const QString& path)
@@ -27,6 +43,49 @@
     if (url.isValid() && url.scheme().size() > 1)
         return url;
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Closes the window's menu, if one is open; the menu deletes itself on closing.
+void ClosePromptMenu(QWidget* window)
+{
+    const QList<QMenu*> menus =
+        window->findChildren<QMenu*>(QString::fromUtf8(PROMPT_MENU_NAME), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+template <typename Command>
+void AddMenuItem(QMenu* menu, const char* text, bool enabled, Command command)
+{
+    QAction* item = menu->addAction(QString::fromUtf8(text));
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, item, command);
+}
+
+// Opens the menu for the page the window shows now, and returns without waiting for a choice.
+void ShowPromptMenu(CPromptHTMLWnd* window)
+{
+    ClosePromptMenu(window);
+    QWebEnginePage* page = window->HtmlCtrl()->page();
+    const QUrl url = page->url();
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromUtf8(PROMPT_MENU_NAME));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuItem(menu, MENU_COPY_TEXT, page->hasSelection(), [page] { page->triggerAction(QWebEnginePage::Copy); });
+    AddMenuItem(menu, MENU_COPY_ALL_TEXT, true, [page] {
+        // The text comes later, so the callback holds on to nothing. An empty page leaves the
+        // clipboard as it was.
+        page->toPlainText([](const QString& text) {
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    AddMenuItem(menu, MENU_OPEN_TEXT, isWeb, [url] { QDesktopServices::openUrl(url); });
+    menu->addSeparator();
+    AddMenuItem(menu, MENU_CLOSE_TEXT, true, [window] { window->Hide(); });
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -86,7 +145,7 @@
         }
     }
     // Hiding first returns the window to its hidden state, so Show brings it up again with the new
-    // content.
+    // content. It also closes a menu still open for the old page.
     Hide();
     if (m_html && !m_makePage)
         m_html->load(url);
@@ -98,6 +157,9 @@
 
 bool CPromptHTMLWnd::event(QEvent* event)
 {
+    // Seen however the window comes to hide: by a command, a new prompt or the end of its slide.
+    if (event->type() == QEvent::Hide)
+        ClosePromptMenu(this);
     if (event->type() != port::PostedMessage::EventType())
         return CPopupBaseWnd::event(event);
     auto* message = static_cast<port::PostedMessage*>(event);
@@ -106,6 +168,11 @@
         if (message->WParam() == IDOK || message->WParam() == IDC_POPUP_CLOSE)
             Hide();
         // Every WM_COMMAND is consumed here, even one that does not hide.
+        return true;
+    case WM_CONTEXTMENU:
+        // The click may be delivered after the window has hidden; it opens nothing then.
+        if (m_html && isVisible())
+            ShowPromptMenu(this);
         return true;
     case WM_SHOW_PROMPT: {
         const QString* path = message->Payload<QString>();
